A split's ratio is only understood with a colon, as in "2:1". Announcements usually write the same thing as "2-for-1" or "2 for 1", and a ratio typed that way counts as no ratio at all, so the split never changes the shares held. Please accept the "for" wording too, with hyphens or blanks around the word and in upper or lower case, with the new shares first as in the colon form. If either side of the wording is not a plain number, the text should still count as no ratio. Ratios with a colon must keep their current results.

SplitFactor looks for a colon first, and if there is none it returns 0 before it reads any number. So "2:1" gives 2, while "2-for-1" gives 0, the same answer as for text with no numbers in it. Both spellings say the same thing, and the second one is how splits are commonly announced.

The 0 matters in the kSplit case of the replay. That case calls SplitFactor on t.ratio and breaks out when the factor is not above 0, so no lot is touched. With 100 shares at 30 in a lot and a split written "3-for-2", the lot still holds 100 shares at 30 afterwards. With "3:2" it holds 150 shares at 20.

I want the fix inside SplitFactor and not in the replay. The document command code and the document reading code both test SplitFactor(...) <= 0 for split transactions, probably to reject a bad ratio. If only the replay understood the new wording, those checks would still treat it as unusable. With one shared reading, all of them agree.

The smallest idea is to replace "for" with a colon and let the present code continue. That goes wrong with hyphens. "2-for-1" would become "2-:-1", strtod would read the right side as -1, and the factor would be -2. The hyphen next to the word is a joiner and not a sign, so the wording needs its own reading that knows the difference.

The colon branch is also lenient: a leading number is enough on each side, so "2x:1" gives 2. I keep that for the colon, because existing ratios may depend on it, but I do not extend it to the wording. Under the lenient rule "1-for-1,000" would read its right side as 1, give a factor of 1 and silently leave the holding as it was. Returning 0 is the better answer there, since a caller can detect it.

So each side of the wording has to be a plain number as a whole, apart from white space around it. I allow digits and a point only, and then require strtod to consume the entire text. The character check keeps out signs, exponents and words like "inf", which strtod would otherwise accept. The consumption check catches text such as "1.2.3". An empty side needs an explicit test, because strtod stopping at the start of an empty string would look like a complete read.

For the hyphens, I remove at most one on each side, and only where it touches the word. "2-for-1" therefore leaves "2" and "1". In "2 for -1" a blank separates the word from the hyphen, so the right side stays "-1", fails the character check, and the result is 0 as it is today. Blanks beyond that are handled by platform::Trim with kWhitespace, so extra spaces at either end do no harm.

Finding the word regardless of case is easy with platform::AsciiUpper, which leaves the length of the text alone. A position found in the upper-case copy is therefore valid in the text itself. A word that merely contains those letters causes no trouble: in "2 before 1" the left side becomes "2 be", which is not a number. "2for1" without separators does get read as 2, and I am happy with that, since it has no other sensible meaning.

The colon keeps priority. Any text that contains one goes through the same strtod calls as now, and the word is only looked for when there is no colon. Both readings hand back the two numbers, and SplitFactor does the zero check and the division once for both. "2:0" still gives 0, and "2-for-0" gives 0 for the same reason. An optional pair suits this, because an unreadable text then stays distinct from a side that really is zero.

Two more spellings are tempting, "2/1" and "2 to 1", but I leave them out. A slash also appears in dates and fractions, and "10 to 1" can be taken as ten old shares turning into one. The "for" wording has the usual order of new shares for old ones, which matches the colon form. Guessing the direction wrongly would be worse than returning 0, because it would multiply a holding that should shrink.

Working through some values: "3-for-2" gives 0 now and will give 1.5, so the lot of 100 shares at 30 becomes 150 at 20. "1 FOR 10" gives 0 now and will give 0.1, so 1000 shares at 1 become 100 at 10. In both cases the cost stays as it is, because the split loop changes only shares and price.

The visible effect for callers is that split transactions with the new wording pass the SplitFactor(...) <= 0 checks, and their holdings reflect the split. The signature stays the same, and so does the meaning of 0, so no caller needs to change. SplitFactor does not rewrite the text either, so the ratio remains as the user typed it. It still has to be checked whether any other code parses the ratio text by itself; if so, it would probably know only the colon.

Tests should pin SplitFactor for "2-for-1", "3 for 2", "1-FOR-10" and a version with blanks at both ends. They should expect 0 for "2 for", "for 1", "2-for-0", "2 for -1" and "1-for-1,000". "2x:1" should still give 2, which guards the colon reading. One replay with a "3-for-2" split between a purchase and the final day should confirm the shares and the price per share, and that the cost is unchanged. The comments that describe the split reading should mention both notations, so that the stricter rule for the wording looks deliberate.

@@ -2,7 +2,8 @@
  * Rebuilds a ticker's current holdings from its transactions, oldest shares first, and condenses
  * them into totals. ReplayHoldings sorts the transactions by day and applies each one to a list of
  * lots, calling the optional sink's callbacks as shares enter or leave. SplitFactor feeds the
- * split case, and SummarizeHoldings turns the resulting lots into shares, cost and average age.
+ * split case from a ratio written "2:1" or "2-for-1", and SummarizeHoldings turns the resulting
+ * lots into shares, cost and average age.
  */
 #include "host/holdings.h"
 
@@ -11,23 +12,72 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace quovera::host {
 
-// Only a leading number is needed on each side, so "2x:1" also gives 2, while a zero or unreadable
-// old side gives 0.
-double SplitFactor(const std::string& ratio) {
-  const auto colon = ratio.find(':');
-  if (colon == std::string::npos) return 0;
+namespace {
+
+// The numbers on the two sides of a split ratio.
+struct RatioSides {
+  double new_shares = 0;
+  double old_shares = 0;
+};
+
+// Reads "2:1", whose colon is at `colon`. Only a leading number is needed on each side, so "2x:1"
+// also gives 2 and 1.
+std::optional<RatioSides> ReadColonRatio(const std::string& ratio, std::size_t colon) {
   const std::string left = ratio.substr(0, colon), right = ratio.substr(colon + 1);
   char* end = nullptr;
   const double n = std::strtod(left.c_str(), &end);
-  if (end == left.c_str()) return 0;
+  if (end == left.c_str()) return std::nullopt;
   const double o = std::strtod(right.c_str(), &end);
-  if (end == right.c_str() || o == 0) return 0;
-  return n / o;
+  if (end == right.c_str()) return std::nullopt;
+  return RatioSides{n, o};
+}
+
+// The number that makes up all of `text`, blanks around it aside. Only digits and a point are
+// allowed, which keeps out the signs, exponents and words such as "inf" that strtod accepts.
+std::optional<double> PlainNumber(std::string_view text) {
+  const std::string number(platform::Trim(text, platform::kWhitespace));
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
+// Reads "2-for-1" or "2 for 1" in any case. Unlike the colon form, each side must be a number as a
+// whole: reading "1-for-1,000" by its leading numbers would turn it into 1 and 1.
+std::optional<RatioSides> ReadForRatio(std::string_view ratio) {
+  constexpr std::string_view kWord = "FOR";
+  const std::size_t at = platform::AsciiUpper(ratio).find(kWord);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view left = ratio.substr(0, at), right = ratio.substr(at + kWord.size());
+  // A hyphen that touches the word joins it to the number; any other one is a sign, which
+  // PlainNumber refuses.
+  if (left.ends_with('-')) left.remove_suffix(1);
+  if (right.starts_with('-')) right.remove_prefix(1);
+  const std::optional<double> n = PlainNumber(left), o = PlainNumber(right);
+  if (!n || !o) return std::nullopt;
+  return RatioSides{*n, *o};
+}
+
+}  // namespace
+
+// A text with a colon is always read as the colon form; the word "for" counts only without one. A
+// zero old side or an unreadable side gives 0.
+double SplitFactor(const std::string& ratio) {
+  const auto colon = ratio.find(':');
+  const std::optional<RatioSides> sides =
+      colon != std::string::npos ? ReadColonRatio(ratio, colon) : ReadForRatio(ratio);
+  if (!sides || sides->old_shares == 0) return 0;
+  return sides->new_shares / sides->old_shares;
 }
 
 double TransactionTotal(const TransactionData& t) {
@@ -96,7 +146,8 @@
         const double factor = SplitFactor(t.ratio);
         if (factor <= 0) break;
         for (LotState& lot : lots) {
-          // Example: factor 2 turns 50 shares at 20 into 100 at 10; the cost is left unchanged.
+          // Example: factor 2, from "2:1" or "2-for-1", turns 50 shares at 20 into 100 at 10; the
+          // cost is left unchanged.
           lot.shares *= factor;
           lot.price /= factor;
         }
